The names of what lies in an athlete's folder are spread over separate path functions. The functions that build a ride's path from an athlete id also depend on the argument type to select the right overload, and one of them needs a comment to say that it is not a recursion. Rewrite this part so that the contents of a partition folder and of a rides folder are each described in one spot, and a ride path no longer depends on that overload choice. Public signatures and the resulting paths must stay as they are, because stored data is found through them.

The path-building half of this file describes a small tree, but only comments state that tree as a whole. `database` appends the literal "taldo-trainer.sqlite", `ridesDirectory` appends "rides", and the folder overloads of `journal` and `fit` pass ".journal" and ".fit" to `rideFileName`. To learn from the functions themselves what a partition folder holds, I have to read all of them and follow which one calls which.

The second weakness is how the ride functions reach their folder. `journal` with an athlete id returns `journal(rideId, ridesDirectory(athleteId))`, which looks like a call to itself. It is correct only because `ridesDirectory` returns a `Path`, so overload resolution picks the version that takes a folder. The present comment has to explain exactly that. `fit` uses the same construction and carries no such comment.

That dependence is fragile. If `ridesDirectory` ever returned a `std::string`, the call would still compile, but the athlete-id overload would be the exact match and the function would call itself without end. Nothing is broken today. Still, the correctness of two functions rests on the return type of a third, and I would rather have the structure of the code guarantee it.

There is also a small detour through `std::optional`. `database` and `ridesDirectory` hold a plain `std::string` and pass it to `appSupport`, whose parameter is a `std::optional<std::string>`. That builds a temporary optional with a copy of the id, and `appSupport` then tests whether an id is present although these callers always have one. The cost is negligible, but the step hides that both functions simply want the partition folder.

I want two small classes in the anonymous namespace. `Partition` is constructed from an athlete id and knows the database file and the rides folder. `RideFolder` is constructed from a `Path` and knows the two ride files. The public functions then only choose an object and a member, and the nesting of the calls mirrors the nesting of the folders.

Two classes fit better than one, because a rides folder does not always come from an athlete id. `SessionCore` uses a rides directory from its options when one is set, and otherwise falls back to `store::Paths::ridesDirectory`; it then calls `fit` with that folder. `Recovery` also passes a folder to both ride functions. A single class built from an id could not serve these calls, whereas `RideFolder` can stand on its own and `Partition::rides` can return one.

I considered keeping the free functions and only making the overload choice explicit, for example by storing the folder in a local `Path` first. That would remove the need for the comment, but the names would stay scattered and the same-name delegation would remain. Giving the private helper a different name would solve the recursion question alone. Neither option leaves one description of the tree, which is the larger part of the need.

Exposing the classes in the header is not worth it. Callers across the program use the free functions, and those functions already say what a caller wants. The classes are therefore an implementation detail, and every public signature stays as declared. That also keeps calls such as `store::Paths::database("guest")` compiling and resolving as they do now.

The four literals become named constants at the top of the anonymous namespace: `databaseName`, `ridesName`, `journalExtension` and `fitExtension`. They deserve a short warning, since an existing database or journal is found only through these names, and changing one would make saved data appear to be gone. The values themselves must be carried over character for character.

Take athlete id "u-1", the nil ride id, and A for the application folder. Today `journal` calls `ridesDirectory`, which gives A/u-1/rides, and the folder overload appends 00000000-0000-0000-0000-000000000000.journal. With the classes, `Partition` holds A/u-1, `rides` gives a `RideFolder` at A/u-1/rides, and its `journal` appends the same file name. The result is identical, but no overload of the public `journal` is involved on the way.

The empty id is the edge case to watch. The header promises that an empty id yields the "guest" partition, while a missing id yields the application folder itself. `Partition` passes its id to `safeFolder` unconditionally, so for an empty id `database` still gives A/guest/taldo-trainer.sqlite. The distinction between missing and empty stays in `appSupport`, which keeps its `if (!athleteId)` test and constructs a `Partition` only when there is an id.

Object lifetime needs a moment of care, because the public functions call members on temporaries such as `Partition(athleteId).rides()`. I let `folder` return a `Path` by value in both classes instead of a reference to the member, so that no caller can hold a reference into a temporary that is already destroyed. `RideFolder` takes its `Path` by value and moves it into place. The folder overloads therefore make one extra copy of a short path, which does not matter here. Since the code now moves in a constructor, I include `<utility>` directly.

The constructors are `explicit`, so an id or a path cannot turn into one of these objects by accident. This also settles the old hazard: if a folder arrived as a `std::string`, `RideFolder(...)` would convert it to a `Path` and still build the right file name. The introductory comment says that the athlete-id overloads delegate to the folder overloads, which stops being true, so it has to describe the two classes instead.

For tests, the useful checks compare whole paths, since the aim is that none of them moves. `database("u-1")` should equal `appSupport("u-1") / "taldo-trainer.sqlite"`, and `ridesDirectory("u-1")` should equal `appSupport("u-1") / "rides"`. For both `journal` and `fit`, the athlete-id overload should equal the folder overload given `ridesDirectory` of the same id. I would repeat these checks with an empty id, and add one with an arbitrary folder to pin that a caller's own rides directory is used untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds paths in layers: application folder, partition folder from the athlete id, rides folder,
- * then a file named after the ride. The overloads that take an athlete id delegate to those that
- * take a folder, so file names are formed in one place. Measuring free space is separate: it
- * climbs from a path to the nearest existing folder and asks there.
+ * then a file named after the ride. Two private classes describe the tree: Partition knows what
+ * lies in an athlete's folder, RideFolder what lies in a rides folder. The public functions only
+ * choose between them. Measuring free space is separate: it climbs from a path to the nearest
+ * existing folder and asks there.
  */
 #include "store/Paths.h"
 
@@ -10,8 +11,17 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace taldo::store::Paths {
 namespace {
+
+// The names below a partition folder. Saved data is found only through them, so a changed name
+// would leave the existing files behind.
+constexpr std::string_view databaseName = "taldo-trainer.sqlite";
+constexpr std::string_view ridesName = "rides";
+constexpr std::string_view journalExtension = ".journal";
+constexpr std::string_view fitExtension = ".fit";
 
 // Accepts a single UTF-16 unit from the ASCII set. "é" fails either way: as one unit it is outside
 // the ranges, as letter plus accent it has two.
@@ -29,10 +39,65 @@
     return Path(base.toStdString()) / std::string(folderName);
 }
 
-std::string rideFileName(const core::Uuid &rideId, std::string_view extension)
-{
-    return rideId.toString() + std::string(extension);
-}
+// The files of one rides folder. It is built from a path, not from an athlete id, because callers
+// may bring a rides folder of their own.
+class RideFolder {
+public:
+    explicit RideFolder(Path path)
+        : m_folder(std::move(path))
+    {
+    }
+
+    Path folder() const
+    {
+        return m_folder;
+    }
+
+    Path journal(const core::Uuid &rideId) const
+    {
+        return file(rideId, journalExtension);
+    }
+
+    Path fit(const core::Uuid &rideId) const
+    {
+        return file(rideId, fitExtension);
+    }
+
+private:
+    Path file(const core::Uuid &rideId, std::string_view extension) const
+    {
+        return m_folder / (rideId.toString() + std::string(extension));
+    }
+
+    Path m_folder;
+};
+
+// The contents of one athlete's partition folder. An empty id is the guest's.
+class Partition {
+public:
+    explicit Partition(std::string_view athleteId)
+        : m_folder(applicationFolder() / safeFolder(athleteId))
+    {
+    }
+
+    Path folder() const
+    {
+        return m_folder;
+    }
+
+    Path database() const
+    {
+        return m_folder / databaseName;
+    }
+
+    RideFolder rides() const
+    {
+        return RideFolder(m_folder / ridesName);
+    }
+
+private:
+    Path m_folder;
+};
 
 } // namespace
 
@@ -58,39 +123,37 @@
 {
     if (!athleteId)
         return applicationFolder();
-    return applicationFolder() / safeFolder(*athleteId);
+    return Partition(*athleteId).folder();
 }
 
 Path database(const std::string &athleteId)
 {
-    return appSupport(athleteId) / "taldo-trainer.sqlite";
+    return Partition(athleteId).database();
 }
 
 Path ridesDirectory(const std::string &athleteId)
 {
-    return appSupport(athleteId) / "rides";
+    return Partition(athleteId).rides().folder();
 }
 
 Path journal(const core::Uuid &rideId, const std::string &athleteId)
 {
-    // ridesDirectory returns a Path, which selects the folder overload below, so this is not a
-    // recursion.
-    return journal(rideId, ridesDirectory(athleteId));
+    return Partition(athleteId).rides().journal(rideId);
 }
 
 Path journal(const core::Uuid &rideId, const Path &rides)
 {
-    return rides / rideFileName(rideId, ".journal");
+    return RideFolder(rides).journal(rideId);
 }
 
 Path fit(const core::Uuid &rideId, const std::string &athleteId)
 {
-    return fit(rideId, ridesDirectory(athleteId));
+    return Partition(athleteId).rides().fit(rideId);
 }
 
 Path fit(const core::Uuid &rideId, const Path &rides)
 {
-    return rides / rideFileName(rideId, ".fit");
+    return RideFolder(rides).fit(rideId);
 }
 
 std::optional<std::int64_t> availableCapacityMB(const Path &path,
